Moving the mouse over the layer list does more work per message than it needs to. Wherever the pointer is not on a cell, each move loads the pane's general tip text from the resources again, although that text does not change while the program runs. Each move is also offered to the owner as a possible accelerator, which it can never be. Mouse moves arrive in long streams, so this path should be cheap: load the general tip text once, and stop passing mouse moves to the owner's accelerator handling. The tips shown, and when they change, must stay the same.

PreTranslateMessage sees each queued message before the controls do, and WM_MOUSEMOVE is by far the most frequent one while the user works in the list. For a move over the list, the present block reads the tool's current text with GetText, asks the list for a cell tip with GetCellToolTip, and falls back to strataText(kPaneTipList) when there is no cell. Only then does it compare the two texts. The comparison saves the Pop and the UpdateTipText, but the fallback text has already been fetched by that time, just to find out that nothing changed.

The second cost comes after the tooltip block. A move falls through the remaining steps that the file comment lists: pop-up tree, Escape, accelerators and base class. The first two are cheap tests of the message number, but the accelerator step is a virtual call into the owner, and its cost depends on that owner. A mouse move is neither a button press nor a key, so none of these three steps can have anything to do for it.

For the tip text I keep one CString in a file-local function, paneTipText, and fill it on first use. A member of the pane would also work, but it would change the class declaration for a string that is the same for both panes, the modal one and the palette one. The function does not keep an empty result: if the text cannot be loaded at the first call, the next call tries again, as each call does today. The one assumption is that the resource language does not change during a run. That is probably so, but it is worth checking. The messages should all arrive on the user interface thread, so I add no locking.

I do not remember the last tip text in order to save the GetText call. The tooltip control holds the text that is really set, and other code can reach that control through the pane's toolTip accessor. A private copy could disagree with the control, and then a needed update would be skipped. The cell lookup has to stay as well, because a scroll can put a different row under an unmoved pointer.

For the second cost, a WM_MOUSEMOVE returns through CKvUiFormView::PreTranslateMessage directly after the tooltip work. I considered limiting the accelerator step to the range of key messages, but that would also change what the owner gets for presses, timers and other messages, which are not the hot path. The owner does notice one difference: translateAccelerator is no longer called for mouse moves. An owner that uses that call to watch the pointer would lose it. Its name and purpose make this unlikely, but both owners should be checked.

Take two moves over the empty area below the rows, with lParam 0x000A0014 and then 0x000A0015, so x is 20 and then 21 while y is 10. Assume that the tool already holds the general text. Under the present lines, strataText(140) runs twice, both comparisons find equal texts, and the owner is asked about an accelerator twice. Under the new lines, OnInitialUpdate has normally filled the string already, so neither move loads it and neither reaches the accelerator step. RelayEvent still runs for both.

One case needs care while the block is rearranged. GetCellToolTip can return TRUE with an empty text, for a cell that has nothing to show. Then the empty text must go to the tool, not the general one. The new helper therefore still chooses by the return value and not by whether the text is empty. It binds a reference to the chosen string, so the general text is not copied for each move either.

A test should pin down that moving from a cell with a tip to the empty area sets the general text, and that a second move there leaves the tip alone. It should also check that a cell with an empty tip does not get the general text. With a fake owner, a mouse move should cause no translateAccelerator call, while a key press should still cause one. The file comment describes the fixed order of the steps, so it has to mention the shorter route for mouse moves.

@@ -2,7 +2,8 @@
  * Hosts the layer list and passes its events to the pane's owner. setPaneOwner connects list and
  * owner, the notification handlers forward only what canForward allows, and resizing keeps the
  * list over the whole pane. PreTranslateMessage sees input before the controls do and works in a
- * fixed order: busy guard, tooltip, pop-up tree, Escape, accelerators, base class.
+ * fixed order: busy guard, tooltip, pop-up tree, Escape, accelerators, base class. A mouse move
+ * goes from the tooltip straight to the base class, as the steps between them never apply to it.
  */
 #include "LayerListPane.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr UINT kPaneTipList = 140;
+
+// The tip where the list has no cell. Mouse moves ask for it all the time, so it is loaded from
+// the resources once; an empty result is not kept, and the next call loads again.
+const CString& paneTipText() {
+  static CString text;
+  if (text.IsEmpty()) text = strataText(kPaneTipList);
+  return text;
+}
+
+// Sets the list's tip to the text for the point, in client coordinates of the list.
+void updateListTip(CKvUiCmdToolTipCtrl& toolTip, CKvLayerListCtrl& list, CPoint point) {
+  CString cellText;
+  CString current;
+  toolTip.GetText(current, &list);
+  // A cell may answer with an empty text, which then replaces the pane's tip as well.
+  const bool overCell = list.GetCellToolTip(point, cellText) != 0;
+  const CString& text = overCell ? cellText : paneTipText();
+  // The tip is taken down only when its text changes; otherwise each mouse move inside one cell
+  // would hide it.
+  if (text != current) {
+    toolTip.Pop();
+    toolTip.UpdateTipText(text, &list);
+  }
+}
 }
 
 CLayerListPane::CLayerListPane(bool palette) : CKvUiFormView(kTemplateId), m_bPalette(palette) {}
@@ -42,7 +67,7 @@
 void CLayerListPane::OnInitialUpdate() {
   CKvUiFormView::OnInitialUpdate();
   if (m_toolTip.Create(this)) {
-    if (m_list.m_hWnd) m_toolTip.AddTool(&m_list, strataText(kPaneTipList));
+    if (m_list.m_hWnd) m_toolTip.AddTool(&m_list, paneTipText());
     m_toolTip.Activate(TRUE);
   }
 }
@@ -86,19 +111,13 @@
   // Returning TRUE swallows the press before the list can change its selection. The modal pane
   // never asks, because m_bPalette is tested first.
   if (m_bPalette && press && m_pOwner && m_pOwner->refuseWhileBusy()) return TRUE;
-  if (msg->message == WM_MOUSEMOVE && m_toolTip.m_hWnd && m_list.m_hWnd && msg->hwnd == m_list.m_hWnd) {
-    CString text;
-    CString current;
-    m_toolTip.GetText(current, &m_list);
-    const bool overCell = m_list.GetCellToolTip(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)), text) != 0;
-    if (!overCell) text = strataText(kPaneTipList);
-    // The tip is taken down only when its text changes; otherwise each mouse move inside one cell
-    // would hide it.
-    if (text != current) {
-      m_toolTip.Pop();
-      m_toolTip.UpdateTipText(text, &m_list);
+  if (msg->message == WM_MOUSEMOVE) {
+    if (m_toolTip.m_hWnd && m_list.m_hWnd && msg->hwnd == m_list.m_hWnd) {
+      updateListTip(m_toolTip, m_list, CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
+      m_toolTip.RelayEvent(msg);
     }
-    m_toolTip.RelayEvent(msg);
+    // A move is neither a press nor a key, so the owner is not asked about it.
+    return CKvUiFormView::PreTranslateMessage(msg);
   }
   if (msg->message == WM_LBUTTONDOWN && m_pOwner) m_pOwner->closePopTree();
   // While a cell editor is open Escape is not taken as a cancel of the dialog; it goes on to the
